What a property write does to a cartoon object template is hard to check. SetOwnProperty mixes the effect, the design-mode condition and the comparison with the old value in one long switch, and a hand-kept copy of four settings must stay in step with it. A property without a case is silently stored only, so a forgotten one looks just like a deliberate one. State the consequences for all 24 own properties in one readable place, and have the build fail when a property has none stated. Writes must behave exactly as they do today.

SetOwnProperty has two jobs: it stores the value through SetCartoonObjectProperty, and then it decides what the template must do about it. The second job is a switch over ownIndex in which each case combines up to three separate questions. These are which action to take, whether the action applies only in design mode, and whether the value has to differ from the old one. The answers are spelled out again in each case, so the rule for one property can only be learned by reading its condition closely.

The comparison part has a second piece of bookkeeping. Before the write, an anonymous struct copies TextColor, light, angle and RotateFollow, and the cases for those four compare against it. If someone wants another property to skip an unchanged write, they must extend the struct, extend its initialiser in the same order and then write the condition. All the members are std::int32_t, so two initialisers in the wrong order would still compile.

The weakest point is the default label. It covers GIFDelay, GIFAutoDestroy, layer, ExistTime, the three sounds, CollideAllowed and type, all of which really are only stored. It would equally cover a property that somebody adds and forgets to think about. The symptom would be a designer preview that keeps showing the old picture until some other setting triggers a rebuild, and neither the compiler nor the code itself would point to the cause.

I want the decisions to be data. Each own property gets one PropertyRule holding the effect, the scope, and two optional pointers to members of CartoonObjectData. The first pointer, changed, names a setting whose stored value must differ after the write. The second, positive, names a setting that must be above 0. SetOwnProperty then looks up the rule, remembers one old value if the rule asks for it, stores, checks the conditions and performs the effect.

The positive pointer exists for a single row, TrendColor, whose present condition is design && data_.TrendDepth > 0. I considered giving that row an effect of its own, but that would hide a condition inside an action, which is the mixing I am trying to remove. A pointer to TrendDepth says directly which other setting the row depends on. It is read after the write, as the present condition is.

The font is the one place where the effect itself has a condition. MakeFont runs on every font write, and Rebuild follows only if font_ is set afterwards. That test depends on the result of the action and not on a stored setting, so it cannot be a column in the table. RemakeFont is therefore a separate effect, and its two steps stay together in the switch over effects.

For completeness I give the table one row for each of the 24 indices, including the rows that do nothing. Every row carries its own property index, and a static_assert checks that row i describes property i. The array is sized by kObjPropertyCount, so if that count grows without a new row, the missing element gets the default property of -1 and the assertion fails. A row in the wrong position fails in the same way, which matters because the lookup is by position.

I also considered keeping the switch and only removing its default label. That does not work well here, because ownIndex is an int and not the enum type, so the compiler has no reason to warn about a missing enumerator. It would also leave the four-member snapshot in place. Another option is to put the rules beside the property definitions in the data header, but they describe what this control does with a setting, and nothing outside the control needs them.

The first edge case is an index outside 0 to 23. Today SetCartoonObjectProperty changes nothing for such an index, and the switch falls to default, so the call has no effect. With a positional table the index must be checked before the lookup. An early return for a negative index or one at or above kObjPropertyCount gives the same outcome without reading past the array.

The angle shows how the comparison works. Suppose a design-mode template holds angle 360 and 400 is written. At present old.angle is 360, the limit stores 360 again, the comparison finds no difference and there is no rebuild. Under the table the rule for angle names that member, before is 360, the stored value after the write is 360, and the function returns early. Writing 90 instead gives 90 against 360, and both forms rebuild. This only works because the old value is taken before the store and the new one is read back after it, so I keep that order.

TrendColor and zoom show the other conditions. With TrendDepth 0, a new TrendColor in design mode is stored and nothing else happens, now because the positive member is not above 0. With TrendDepth 50 it rebuilds. Writing 1000 to a zoom that is already 1000 rebuilds today in design mode, because its case makes no comparison. It would be tempting to fill in the changed pointer for zoom, TrendDepth and TurnType as well, but a rebuild is also what puts the preview back to its first frame, so that would be a visible difference. I leave those three rows without it.

Two pieces of code elsewhere in the file depend on the rules, so they should mention them. The design-mode block in RebuildFromDecoded reads TurnType, RotateFollow, angle, zoom, the two trend settings and light, and each of these needs a rule that rebuilds. OnTimer adds GIFDelay to the wait of frame 0 from data_ at the tick itself, which is why a rule that only stores it is enough. A short comment at both places points the next reader to the table.

Nothing changes for the rest of the program. SetOwnProperty keeps its signature, registration is untouched, and the box commands that look a template up through FindCartoonObject still get the same object. The new types and the table live in an unnamed namespace, so they add no names for other files. The only new includes are array and cstddef, for std::array and std::size_t.

Tests should pin the behaviour and not the table. The useful cases put a several-frame picture in a design-mode template with RebuildFromDecoded, advance the preview, write a property and look at previewFrame and picture. That tells a rebuild from a plain store for each property. The ones worth naming are angle 400 on 360, TrendColor at depth 0 and above it, an unchanged zoom, a font that is no whole record, and indices -1 and 24. A run-time template needs the same look for light and zoom, where nothing but the stored value may change. The missing-row case needs no test, since the build itself fails.

@@ -3,10 +3,13 @@
  * properties change. Creation and edits share one path: MakeFont, then Rebuild decodes data_,
  * RebuildFromDecoded applies the design-mode look, and UpdatePreviewTimer decides whether frames
  * advance. picture_ is derived from data_, so a changed setting is applied to a fresh decode and
- * effects never pile up. OnTimer then steps frameIndex_, measuring from frameStart_.
+ * effects never pile up. OnTimer then steps frameIndex_, measuring from frameStart_. What a write
+ * to each own property sets off is listed in kPropertyRules; SetOwnProperty only carries it out.
  */
 #include "sprite/cartoon_object.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/core/files.h"
@@ -16,6 +19,72 @@
 #include "sprite/transforms.h"
 
 namespace sprite {
+
+namespace {
+
+// What a property write sets off once its value is stored.
+enum class RuleEffect : std::uint8_t {
+  None,         // stored only
+  Rebuild,      // a fresh decode; the preview goes back to frame 0
+  RemakeFont,   // a new font, and a rebuild when the record makes one
+  UpdateTimer,  // starts or stops the preview; picture and frame stay
+  Repaint,      // the same picture, painted again
+};
+
+// Where the effect applies: in every template, or only in one that shows a preview.
+enum class RuleScope : std::uint8_t { Always, Design };
+
+struct PropertyRule {
+  int property = -1;  // the own index, checked against the rule's position below
+  RuleEffect effect = RuleEffect::None;
+  RuleScope scope = RuleScope::Always;
+  // When set, the effect needs this setting to differ from its value before the write.
+  std::int32_t CartoonObjectData::*changed = nullptr;
+  // When set, the effect needs this setting to be above 0 after the write.
+  std::int32_t CartoonObjectData::*positive = nullptr;
+};
+
+// One rule per own property, in index order; properties that are only stored are listed too.
+constexpr std::array<PropertyRule, kObjPropertyCount> kPropertyRules{{
+    {kObjText, RuleEffect::Rebuild},
+    {kObjFont, RuleEffect::RemakeFont},
+    {kObjTextColor, RuleEffect::Rebuild, RuleScope::Always, &CartoonObjectData::TextColor},
+    {kObjPicture, RuleEffect::Rebuild},
+    {kObjAutoGetTransColor, RuleEffect::Rebuild},
+    {kObjTransparentColor, RuleEffect::Rebuild},
+    // Switching PlayGIF off freezes the preview on its current frame.
+    {kObjPlayGIF, RuleEffect::UpdateTimer, RuleScope::Design},
+    {kObjGIFDelay},
+    {kObjGIFAutoDestroy},
+    // At depth 0 the colour is only stored; raising TrendDepth later rebuilds and picks it up.
+    {kObjTrendColor, RuleEffect::Rebuild, RuleScope::Design, nullptr,
+     &CartoonObjectData::TrendDepth},
+    {kObjTrendDepth, RuleEffect::Rebuild, RuleScope::Design},
+    {kObjLight, RuleEffect::Rebuild, RuleScope::Design, &CartoonObjectData::light},
+    // Paint reads alpha when it blends, so a repaint is enough.
+    {kObjAlpha, RuleEffect::Repaint, RuleScope::Design},
+    {kObjZoom, RuleEffect::Rebuild, RuleScope::Design},
+    {kObjLayer},
+    {kObjAngle, RuleEffect::Rebuild, RuleScope::Design, &CartoonObjectData::angle},
+    {kObjRotateFollow, RuleEffect::Rebuild, RuleScope::Design, &CartoonObjectData::RotateFollow},
+    {kObjTurnType, RuleEffect::Rebuild, RuleScope::Design},
+    {kObjExistTime},
+    {kObjCreateSound},
+    {kObjDestroySound},
+    {kObjCollideAllowed},
+    {kObjCollidedSound},
+    {kObjType},
+}};
+
+constexpr bool RulesMatchIndices() {
+  for (std::size_t i = 0; i < kPropertyRules.size(); ++i) {
+    if (kPropertyRules[i].property != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchIndices(), "kPropertyRules needs one rule per own property, in order");
+
+}  // namespace
 
 void RegisterCartoonObjectType(rt::ControlRegistry& registry) {
   rt::ControlType type;
@@ -64,6 +133,8 @@
 void CartoonObject::RebuildFromDecoded(SpritePicture decoded) {
   picture_ = std::move(decoded);
   if (designMode()) {
+    // Each setting read in this block needs a rule in kPropertyRules that rebuilds.
+    //
     // The flip comes before the turn because the two do not commute: mirroring after a 30 degree
     // turn would look like a turn the other way.
     Flip(picture_, data_.TurnType);
@@ -109,58 +180,33 @@
 }
 
 void CartoonObject::SetOwnProperty(int ownIndex, const rt::PropertyValue& value) {
-  // Taken before the write so the comparisons below see the value after its limit: with angle at
+  if (ownIndex < 0 || ownIndex >= kObjPropertyCount) return;  // names no setting
+  const PropertyRule& rule = kPropertyRules[static_cast<std::size_t>(ownIndex)];
+  // Taken before the write so the comparison below sees the value after its limit: with angle at
   // 360, writing 400 is stored as 360 and causes no rebuild.
-  struct {
-    std::int32_t TextColor, light, angle, RotateFollow;
-  } const old{data_.TextColor, data_.light, data_.angle, data_.RotateFollow};
+  const std::int32_t before = rule.changed ? data_.*rule.changed : 0;
   SetCartoonObjectProperty(data_, ownIndex, value);
-  const bool design = designMode();
-  switch (ownIndex) {
-    case kObjText:
-    case kObjPicture:
-    case kObjAutoGetTransColor:
-    case kObjTransparentColor:
+  if (rule.scope == RuleScope::Design && !designMode()) return;
+  if (rule.changed && data_.*rule.changed == before) return;
+  if (rule.positive && data_.*rule.positive <= 0) return;
+  switch (rule.effect) {
+    case RuleEffect::None:
+      break;
+    case RuleEffect::Rebuild:
       Rebuild();
       break;
-    case kObjTextColor:
-      if (data_.TextColor != old.TextColor) Rebuild();
-      break;
-    case kObjFont:
+    case RuleEffect::RemakeFont:
       // Only a whole record makes a font (and a new picture); anything else is stored and
       // leaves text to the default GUI font from the next rebuild on.
       MakeFont();
       if (font_) Rebuild();
       break;
-    case kObjTrendColor:
-      // At depth 0 the colour is only stored; raising TrendDepth later rebuilds and picks it up.
-      if (design && data_.TrendDepth > 0) Rebuild();
-      break;
-    case kObjTrendDepth:
-    case kObjZoom:
-    case kObjTurnType:
-      if (design) Rebuild();
-      break;
-    case kObjLight:
-      if (design && data_.light != old.light) Rebuild();
-      break;
-    case kObjAngle:
-      if (design && data_.angle != old.angle) Rebuild();
-      break;
-    case kObjRotateFollow:
-      if (design && data_.RotateFollow != old.RotateFollow) Rebuild();
-      break;
-    case kObjPlayGIF:
-      // The picture and frameIndex_ stay, so switching PlayGIF off freezes the preview on its
-      // current frame.
-      if (design) UpdatePreviewTimer();
-      break;
-    case kObjAlpha:
-      // Paint reads alpha when it blends, so a repaint is enough.
-      if (design) Invalidate();
-      break;
-    default:
-      break;  // stored only
+    case RuleEffect::UpdateTimer:
+      UpdatePreviewTimer();
+      break;
+    case RuleEffect::Repaint:
+      Invalidate();
+      break;
   }
 }
 
@@ -175,7 +221,8 @@
   if (frameIndex_ < 0 || frameIndex_ >= picture_.frameCount()) frameIndex_ = 0;
   std::int64_t wait = picture_.frame(frameIndex_).delayMs;
   // Summed in 64 bits so a large GIFDelay cannot overflow. With a delay of 100 and GIFDelay 500,
-  // frame 0 stays for 600 ms.
+  // frame 0 stays for 600 ms. GIFDelay is read afresh at each tick, so its rule in kPropertyRules
+  // only stores it.
   if (frameIndex_ == 0) wait += data_.GIFDelay;
   const std::uint32_t now = runtime().Now();
   const std::uint32_t elapsed = now - frameStart_;  // unsigned: right across the wrap
